The code that prepares a statement's values and result fields for the client library states the same facts several times. Binding a buffer as text is spelled out once for values and again for result fields. The test for a FLOAT or DOUBLE field is written twice, and the extra byte of a field's buffer is added in three separate returns. A correction to one copy can easily miss the other. Please state each of these facts once, so that the copies cannot drift apart. Results, buffer sizes and error messages must stay exactly as they are today.

Both directions of a statement go through MYSQL_BIND entries. For values, the loop in bindValues sets buffer_type to MYSQL_TYPE_STRING, points buffer at the QByteArray, takes buffer_length from its size and points length at the matching entry of m_values.lengths. The loop in bindResult makes the same four assignments with m_fields instead of m_values. The only real difference is that the result side also sets is_null.

The second repeated fact is which fields are floating-point. textRoom has cases for MYSQL_TYPE_FLOAT and MYSQL_TYPE_DOUBLE, and bindResult compares field.type against the same two constants before it fills m_floatFields. These two places belong together: one decides how much room the number's text gets, the other records what is known about the number. If they ever disagreed, a field could get the wide buffer without its FloatField entry, or the reverse.

textRoom also ends all three of its branches with the same addition of one byte. The integer branch suffers most, because the addition pushes a single std::max call over three lines. What distinguishes the branches is the width of the text, so the function reads better if they settle only the width and the extra byte is added once at the end.

For the binding I want a small function in the anonymous namespace, bindText, which takes the MYSQL_BIND, the QByteArray and the length by reference. References matter here, because the client library receives pointers into those objects and they have to be the statement's own buffers rather than copies. A member function would need a declaration in the class and would gain nothing, since all three objects can be passed as arguments.

I leave is_null out of bindText. Setting it for values too would make the two sides look even more alike, but it would hand the library a pointer that the value loop does not give it today. That would be a change in what is sent to the library, however harmless it probably is. The single is_null assignment therefore stays in bindResult, directly after the shared call.

The floating-point test becomes isFloatingPoint, used by both textRoom and bindResult. The nested conditional that turns field.decimals into an optional also moves out, into fixedDecimals. It returns std::nullopt when decimals is at least floatingDecimals and the number otherwise, which is the exact complement of the present less-than test. It returns only the decimals and not a whole FloatField, because that struct is a private type of MySqlStatement and a free function should not depend on it. In textRoom the floating-point check then comes before the switch, and the switch is left with the integer types and a default that does nothing.

A DOUBLE(10,2) field serves as an example. Its type is MYSQL_TYPE_DOUBLE and its decimals is 2, which is below floatingDecimals. Today bindResult stores a FloatField with false and 2; afterwards it stores the same pair, with the 2 coming from fixedDecimals. If the longest stored text of that field has 5 characters, both versions take the larger of 5 and floatTextWidth and add 1. A text field whose max_length is 12 gets 13 bytes in both versions: today through the default return, afterwards because width starts at 12 and no branch changes it.

On the value side, the text "abc" gives a three-byte QByteArray, so buffer_length is 3 and the entry in m_values.lengths is 3, both before and after. An empty text gives 0 for both numbers, also as before. The value loop keeps writing the length itself, because that number is an input for the library there, whereas for a result field the library reports it. bindText should only point at the length and never assign it.

The one ordering constraint is that bindText must run after the QByteArray has its final size. Resizing can move the storage, and a pointer taken earlier would then be stale. In bindResult the call therefore stays after data.resize, and in bindValues it stays after the assignment from toUtf8. The integer branch has to keep the std::min with zerofillWidth as well, since the display width counts only up to that limit.

No caller should notice anything. ValueList.cpp, for example, reads rows through fieldIndex, next and text, and none of these gets a different input. The tests worth relying on read back a FLOAT, a DOUBLE with fixed decimals, an integer with ZEROFILL, a plain text and a NULL, and bind both an empty and a non-empty value. The existing statement tests probably cover most of these already, but that still has to be checked. Any missing case can be added there, since its expected text is the one the present code gives.

@@ -34,6 +34,20 @@
 // A length that no fetch writes: the field's text was not written.
 constexpr unsigned long unwritten = ~0ul;
 
+// Whether a field is a FLOAT or DOUBLE.
+bool isFloatingPoint(const MYSQL_FIELD &field)
+{
+    return field.type == MYSQL_TYPE_FLOAT || field.type == MYSQL_TYPE_DOUBLE;
+}
+
+// The decimals that the type of a FLOAT or DOUBLE field fixes, if any.
+std::optional<int> fixedDecimals(const MYSQL_FIELD &field)
+{
+    if (field.decimals >= floatingDecimals)
+        return std::nullopt;
+    return int(field.decimals);
+}
+
 // Room for a field's longest text in the result: a text, date or decimal as
 // storing the result told it, never by its column's declared length (4 GiB
 // for a LONGTEXT); an integer or floating-point number by the widest text of
@@ -41,6 +55,9 @@
 // BIGINT ZEROFILL's largest values).
 unsigned long textRoom(const MYSQL_FIELD &field)
 {
+    unsigned long width = field.max_length;
+    if (isFloatingPoint(field))
+        width = std::max(width, floatTextWidth);
     switch (field.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
@@ -48,15 +65,12 @@
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
-        return std::max(
-                   {field.max_length, std::min(field.length, zerofillWidth), integerTextWidth}) +
-               1;
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-        return std::max(field.max_length, floatTextWidth) + 1;
+        width = std::max({width, std::min(field.length, zerofillWidth), integerTextWidth});
+        break;
     default:
-        return field.max_length + 1;
-    }
+        break;
+    }
+    return width + 1;
 }
 
 // Why the field `name` of row `row` has no text.
@@ -65,6 +79,17 @@
     return QStringLiteral("The value of \"%1\" in row %2 of the result could not be read as text.")
         .arg(name)
         .arg(row);
+}
+
+// Binds `data` as text, over its whole size, with the text's length in
+// `length`. The client library keeps pointing at both: `data` must have its
+// final size by now.
+void bindText(MYSQL_BIND &bind, QByteArray &data, unsigned long &length)
+{
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = data.data();
+    bind.buffer_length = data.size();
+    bind.length = &length;
 }
 
 } // namespace
@@ -143,10 +168,7 @@
         QByteArray &data = m_values.data[i];
         data = values[i].toString().toUtf8();
         m_values.lengths[size_t(i)] = data.size();
-        bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = data.data();
-        bind.buffer_length = data.size();
-        bind.length = &m_values.lengths[size_t(i)];
+        bindText(bind, data, m_values.lengths[size_t(i)]);
     }
     return mysql_stmt_bind_param(m_statement, m_values.binds.data()) == 0 || failed();
 }
@@ -169,19 +191,12 @@
     for (unsigned int i = 0; i < count; ++i) {
         const MYSQL_FIELD &field = *mysql_fetch_field_direct(metadata, i);
         m_names.append(utf8Text(field.name));
-        if (field.type == MYSQL_TYPE_FLOAT || field.type == MYSQL_TYPE_DOUBLE) {
-            m_floatFields[i] = FloatField{field.type == MYSQL_TYPE_FLOAT,
-                                          field.decimals < floatingDecimals
-                                              ? std::optional<int>(int(field.decimals))
-                                              : std::nullopt};
-        }
+        if (isFloatingPoint(field))
+            m_floatFields[i] = FloatField{field.type == MYSQL_TYPE_FLOAT, fixedDecimals(field)};
         QByteArray &data = m_fields.data[i];
         data.resize(qsizetype(textRoom(field)));
         MYSQL_BIND &bind = m_fields.binds[i];
-        bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = data.data();
-        bind.buffer_length = data.size();
-        bind.length = &m_fields.lengths[i];
+        bindText(bind, data, m_fields.lengths[i]);
         bind.is_null = &m_fields.nulls[i];
     }
     mysql_free_result(metadata);
